The parameterised tests for bridge sets built by step use one-span bridges only, where a bridge's length and its main span are the same number. A step applied to the total length instead of the main span would pass unnoticed. The tests for refused steps and for equality between by-step and by-number sets also use a single configuration each. Cover two-span and three-span bridges in these tests as well, check the number of spans and the main span of each bridge in the by-step cases, and check that sets of different configurations compare unequal. Keep the existing cases, and make failure messages name the configuration.

The by-step test builds its set with `kOneSpan` written into the test body, and `StepCase` has no way to ask for anything else. The comment on `lengths` says as much: for one-span bridges the lengths are the spans. So the cases say nothing about how a step behaves when a bridge is longer than its main span.

That matters because the step is meant to move the main span, not the whole bridge. With one span, both readings give the same numbers. For the range 10 to 30 by 6, the present case expects lengths 10, 16, 22 and 28, and an implementation that added 6 to the total length would produce exactly those. With two equal spans the right lengths are 20, 32, 44 and 56, while stepping the total from 20 would give 20, 26, 32 and 38. Only a case with more spans separates the two.

The natural place for the choice is the case itself, so I give `StepCase` a `config` member directly after `step`, the same order as the by-step constructor's arguments. The alternative is a second parameterised suite for the longer bridges, but it would repeat the same checks on count, end and lengths. Combining each range with each configuration would also work, but the expected lengths would then have to be computed in the test from a factor per configuration. I prefer them written out, because a reader can verify 25, 40, 55 and 70 by eye.

The lengths alone still leave a gap. The case from 1 to 50 by 3 has an empty `lengths`, so today it checks the count of 17, the end at 49 and the number of lengths, but no value of any bridge. I therefore take the beam of each bridge and look at its spans directly. The number of spans must equal the configuration's integer value, and the main span of bridge i must be `startL + i * step`. For the 17-bridge case this means main spans from 1 to 49, checked without writing out the list.

To find the main span I use the index `spans.size() / 2`. It gives 0 for one span and 1 for three spans, which is the middle one. For two spans it gives 1, and since a two-span bridge is twice its main span long, both of its spans have that length. The span count is asserted before the indexing, so a beam with the wrong number of spans stops the test rather than being read out of range. The tolerance is the 1e-12 that the lengths already use, because a step of 0.7 does not add up exactly in binary.

The new cases reuse the ranges that are already there. The pair 10 to 12.1 by 0.7 is worth repeating because the quotient comes out just below 3, so the set has 3 bridges ending at 11.4. With three spans the lengths are 25, 26.75 and 28.5. The step longer than its range is also repeated: 10 to 12 by 5 leaves one bridge, 20 long with two spans and 25 long with three. In both ranges the count and the moved end must match the one-span case, since the configuration plays no part in how many steps fit.

The equality test has the same kind of limit. It compares a by-step set with a by-number set for `kTwoSpan` only, and only where the two should be equal. I let the configuration of each side run over all three values and expect `==` to hold exactly when the configurations match, and `!=` to hold exactly when they differ. The matching two-span pair is among the nine combinations, so today's check survives. A comparison across construction modes that overlooked the configuration would now fail on the other six. This agrees with the declared contract of `operator==`, which compares the range, number, bridges and configuration and leaves out the mode.

The refusal test builds its sets with `kOneSpan` only. A step of 0, a negative step, a reversed range and a step of 1e-12 give no usable count whatever the bridges look like, so I run the same five inputs through all three configurations. The expected exception stays `std::invalid_argument`. All three configurations are valid ones, so no other error should get in the way.

A failure has to say which configuration it concerns. Otherwise, 10 to 30 by 6 would be printed identically for three different cases. `PrintTo` therefore adds the number of spans, and the messages in the two looped tests do the same. `BridgeConfig` is an unscoped enum with values 1 to 3, so it streams as that number without a helper.

The existing one-span cases stay first and in their order, each with `kOneSpan` named, and the new ones follow them. This keeps the index of each existing case. Their printed descriptions do change, because they now include the span count. I change only what the tests cover, and I expect the program to pass the new cases as it stands, since they follow from the declared meaning of the step and the configuration.

@@ -103,19 +103,20 @@
     EXPECT_FALSE(set == CBridgeSet(2, "set", 10.0, 30.0, 5u, kTwoSpan));
 }
 
-// A case holds the start, end and step, then the bridge count and the end length expected once the
-// end is moved back to the last whole step, then the lengths.
+// A case holds the start, end, step and configuration, then the bridge count and the end length
+// expected once the end is moved back to the last whole step, then the lengths.
 struct StepCase
 {
     double startL, endL, step;
+    BridgeConfig config;
     unsigned nBridge;
     double endAfter;
-    std::vector<double> lengths; // one-span bridges: the spans; empty: not checked
+    std::vector<double> lengths; // of whole bridges, all spans together; empty: not checked
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
 {
-    *os << std::setprecision(10) << c.startL << " to " << c.endL << " by " << c.step;
+    *os << std::setprecision(10) << c.startL << " to " << c.endL << " by " << c.step << ", spans: " << c.config;
 }
 
 class BridgeSetByStep : public ::testing::TestWithParam<StepCase>
@@ -125,7 +126,7 @@
 TEST_P(BridgeSetByStep, CountsWholeStepsAndMovesTheEnd)
 {
     const StepCase& c = GetParam();
-    const CBridgeSet set(1, "s", c.startL, c.endL, c.step, kOneSpan);
+    const CBridgeSet set(1, "s", c.startL, c.endL, c.step, c.config);
     EXPECT_TRUE(set.IsByStep());
     EXPECT_EQ(set.GetNoBridges(), c.nBridge);
     EXPECT_DOUBLE_EQ(set.GetEndL(), c.endAfter);
@@ -133,28 +134,54 @@
     ASSERT_EQ(lengths.size(), c.nBridge);
     for (std::size_t i = 0; i < c.lengths.size(); ++i)
         EXPECT_NEAR(lengths[i], c.lengths[i], 1e-12);
+    // The step moves the main span, not the whole length: the only span of one, either of two
+    // equal ones, the middle one of three.
+    for (unsigned i = 0; i < c.nBridge; ++i)
+    {
+        const std::vector<double> spans = set.GetBeam(i)->GetvL();
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(c.config)) << "bridge " << i;
+        EXPECT_NEAR(spans[spans.size() / 2], c.startL + i * c.step, 1e-12) << "bridge " << i;
+    }
 }
 
 // The count is the whole steps in the range plus one. For example, 10 to 30 by 6 holds 3 steps, so
 // it gives 4 bridges and the end moves to 28; 1 to 50 by 3 holds 16 steps, so it gives 17 bridges
 // ending at 49.
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeSetByStep,
-                         ::testing::Values(StepCase{10.0, 30.0, 5.0, 5, 30.0, {10, 15, 20, 25, 30}},
-                                           StepCase{10.0, 30.0, 6.0, 4, 28.0, {10, 16, 22, 28}},
+                         ::testing::Values(StepCase{10.0, 30.0, 5.0, kOneSpan, 5, 30.0, {10, 15, 20, 25, 30}},
+                                           StepCase{10.0, 30.0, 6.0, kOneSpan, 4, 28.0, {10, 16, 22, 28}},
                                            // 2.1 / 0.7 comes out just below 3: no tolerance.
-                                           StepCase{10.0, 12.1, 0.7, 3, 11.4, {10, 10.7, 11.4}},
-                                           StepCase{1.0, 50.0, 3.0, 17, 49.0, {}},
+                                           StepCase{10.0, 12.1, 0.7, kOneSpan, 3, 11.4, {10, 10.7, 11.4}},
+                                           StepCase{1.0, 50.0, 3.0, kOneSpan, 17, 49.0, {}},
                                            // A step longer than the range leaves one bridge.
-                                           StepCase{10.0, 12.0, 5.0, 1, 10.0, {10}}));
+                                           StepCase{10.0, 12.0, 5.0, kOneSpan, 1, 10.0, {10}},
+                                           // More spans change neither the count nor the end. Two
+                                           // spans make the length 2 times the main span, three
+                                           // make it 2.5 times.
+                                           StepCase{10.0, 30.0, 6.0, kTwoSpan, 4, 28.0, {20, 32, 44, 56}},
+                                           StepCase{10.0, 30.0, 6.0, kThreeSpan, 4, 28.0, {25, 40, 55, 70}},
+                                           StepCase{10.0, 12.1, 0.7, kThreeSpan, 3, 11.4, {25, 26.75, 28.5}},
+                                           StepCase{1.0, 50.0, 3.0, kThreeSpan, 17, 49.0, {}},
+                                           StepCase{10.0, 12.0, 5.0, kTwoSpan, 1, 10.0, {20}},
+                                           StepCase{10.0, 12.0, 5.0, kThreeSpan, 1, 10.0, {25}}));
 
 TEST(BridgeSet, ByStepAndByNumberOfTheSameRangeAreEqual)
 {
     // Step 5 and count 5 over 10 to 30 give the same bridges, and the two sets compare equal
-    // although only one is built by step.
-    const CBridgeSet byStep(1, "a", 10.0, 30.0, 5.0, kTwoSpan);
-    const CBridgeSet byNumber(2, "b", 10.0, 30.0, 5u, kTwoSpan);
-    EXPECT_TRUE(byStep == byNumber);
-    EXPECT_FALSE(byStep != byNumber);
+    // although only one is built by step, as long as their configurations are the same.
+    const BridgeConfig configs[] = {kOneSpan, kTwoSpan, kThreeSpan};
+    for (const BridgeConfig stepConfig : configs)
+    {
+        const CBridgeSet byStep(1, "a", 10.0, 30.0, 5.0, stepConfig);
+        for (const BridgeConfig numberConfig : configs)
+        {
+            const CBridgeSet byNumber(2, "b", 10.0, 30.0, 5u, numberConfig);
+            EXPECT_EQ(byStep == byNumber, stepConfig == numberConfig)
+                << "spans: " << stepConfig << " and " << numberConfig;
+            EXPECT_EQ(byStep != byNumber, stepConfig != numberConfig)
+                << "spans: " << stepConfig << " and " << numberConfig;
+        }
+    }
 }
 
 TEST(BridgeSet, StepsThatGiveNoCountAreRefused)
@@ -164,8 +191,9 @@
         double startL, endL, step;
     } cases[] = {{10, 30, 0.0}, {10, 30, -5.0}, {30, 10, 5.0}, {10, 10, 0.0}, {10, 30, 1e-12}};
     for (const auto& c : cases)
-        EXPECT_THROW(CBridgeSet(1, "s", c.startL, c.endL, c.step, kOneSpan), std::invalid_argument)
-            << c.startL << " to " << c.endL << " by " << c.step;
+        for (const BridgeConfig config : {kOneSpan, kTwoSpan, kThreeSpan})
+            EXPECT_THROW(CBridgeSet(1, "s", c.startL, c.endL, c.step, config), std::invalid_argument)
+                << c.startL << " to " << c.endL << " by " << c.step << ", spans: " << config;
 }
 
 TEST(BridgeSet, FewerThanTwoBridgesGiveNoGarbage)
